The play state tests reach the solved state only through a win that the following step turns into a solve. A puzzle that shows its solve the moment it sees it takes a different route, and nothing checks that it is solved and reporting straight away or that its text goes out on the right tick. The remaining report delay is not checked either, nor is a puzzle that has no solved text. Please cover these cases, with and without a delay for the immediate solve, and keep the existing checks, so that a regression in any of them shows up here.

The table-driven test drives every case through `Win`. It expects `kWon` with `IsSolved` still false, takes one step of 0.2 s, and then expects the puzzle to be solved and in `kReporting`. That pins the two-stage route well, but `TPuzzlePlayState` also offers `Solve`, for a puzzle that shows its solve as soon as it sees it. No case takes that route, so `Solve` could leave the puzzle unsolved, or shift the report by a tick, and these tests would still pass.

The two routes differ only before reporting starts. After that, both should wait out the delay, send the same text once and keep telling the puzzle to close. The existing loop body already states those later expectations, so I prefer a new column, `solveAtOnce`, to a second test that copies them. Only the lead-in branches: the `Win` branch keeps its `kWon` check, its unsolved check and its step that must return false, while the other branch calls `Solve` and takes no step. The checks for `IsSolved` and `kReporting` then run for both.

Leaving out the step in the `Solve` branch is what makes the new rows useful. The contract in the header says that the puzzle is solved now and reporting from the next step. If I stepped once before looking, a `Solve` that merely behaved like `Win` would go unnoticed. Without that step, such a `Solve` fails at once on `IsSolved`, and the report would probably come a tick late as well.

The tick counts follow from the cases already in the table. With a delay of 0.5 and steps of 0.2, three reporting ticks return false and the next one sends the text. With a delay of 0, the first reporting tick sends it. `Solve` enters the same reporting state, so its two rows use the same counts, 3 and 0. I keep a row for each delay because a zero delay is where an extra tick between solving and reporting would be easiest to see.

`DelayLeft` is the second gap. Today the loop only learns that a step returned false, not how much of the delay has passed. In the new lines a local `left` starts at the case's delay and drops by 0.2 after each waiting tick. For a delay of 0.5, the expected values are 0.5 on entering reporting, then 0.3, 0.1 and -0.1. The last value is negative because the timer goes past 0.5 on the third tick, as the case title says, and `DelayLeft` is a plain subtraction without a clamp. For a delay of 0, the loop body does not run and only the starting value of 0 is checked.

These are sums of binary floats, so exact equality would be fragile after a few ticks. I use `EXPECT_FLOAT_EQ` for the starting value, where nothing has accumulated yet, and `EXPECT_NEAR` with a tolerance of 1e-4 inside the loop. That tolerance is far smaller than one 0.2 s tick, so a missed or doubled tick still fails.

The third gap is a puzzle with an empty solved text, which reports its results on closing instead. It does not fit the table, because every row there expects one script line in the sink. A short separate test constructs the state with `str()`, checks that `HasReport` is false, solves it and takes six steps of 0.2 s, 1.2 s in all against a delay of 0.5. It then expects the puzzle to be solved and the sink to be empty. The table gets the opposite check, that `HasReport` is true when there is a text.

In that test I deliberately leave the return value of `Step` unchecked. The comment on `Step` ties true to the text going out, while the class comment reads as if closing starts either way, so the intended answer should be settled before a test fixes it. What both comments agree on is that without a text nothing goes to the script commander, and that is what I pin. The opening comment of the file also has to mention the immediate solve and the puzzle without a text, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The puzzle windows' play states on their own: the opening states, the win, and the tick on
-// which the solved text goes out with and without a report delay.
+// The puzzle windows' play states on their own: the opening states, the win, the solve at once,
+// the tick on which the solved text goes out with and without a report delay, and a puzzle that
+// has no solved text.
 #include "puzzles/frame/puzzleplaystate.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
         float delay;
         int ticksBefore;  // 0.2 s reporting ticks that pass before the report goes out
         bool winWhileOpening;
+        bool solveAtOnce;  // Solve, with no step between the win and the solve
     };
     TCase const cases[] = {
-        {"half a second: the timer passes 0.5 on the third tick", 0.5f, 3, false},
-        {"no delay: at the first reporting tick", 0.0f, 0, false},
-        {"a skip before the puzzle plays", 0.5f, 3, true},
+        {"half a second: the timer passes 0.5 on the third tick", 0.5f, 3, false, false},
+        {"no delay: at the first reporting tick", 0.0f, 0, false, false},
+        {"a skip before the puzzle plays", 0.5f, 3, true, false},
+        {"solved at once, half a second", 0.5f, 3, false, true},
+        {"solved at once, no delay", 0.0f, 0, false, true},
     };
     for (TCase const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -42,14 +46,26 @@
         TPuzzlePlayState play("SetGlobalState('puzzle.test','solved');", c.delay);
         if (!c.winWhileOpening)
             for (int tick = 0; tick < 3; ++tick) play.Step(0.2f);
-        play.Win();
-        EXPECT_EQ(TPuzzlePlayState::kWon, play.Get());
-        EXPECT_FALSE(play.IsSolved());
+        EXPECT_TRUE(play.HasReport());
+        if (c.solveAtOnce) {
+            play.Solve();
+        } else {
+            play.Win();
+            EXPECT_EQ(TPuzzlePlayState::kWon, play.Get());
+            EXPECT_FALSE(play.IsSolved());
 
-        EXPECT_FALSE(play.Step(0.2f));
+            EXPECT_FALSE(play.Step(0.2f));
+        }
         EXPECT_TRUE(play.IsSolved());
         EXPECT_EQ(TPuzzlePlayState::kReporting, play.Get());
-        for (int tick = 0; tick < c.ticksBefore; ++tick) EXPECT_FALSE(play.Step(0.2f)) << "tick " << tick;
+        // The whole delay is left when the reporting starts; each waiting tick takes its seconds.
+        float left = c.delay;
+        EXPECT_FLOAT_EQ(left, play.DelayLeft());
+        for (int tick = 0; tick < c.ticksBefore; ++tick) {
+            EXPECT_FALSE(play.Step(0.2f)) << "tick " << tick;
+            left -= 0.2f;
+            EXPECT_NEAR(left, play.DelayLeft(), 1e-4) << "tick " << tick;
+        }
         EXPECT_TRUE(sink.Collect().empty());
 
         EXPECT_TRUE(play.Step(0.2f));
@@ -65,3 +81,14 @@
         EXPECT_TRUE(sink.Collect().empty());
     }
 }
+
+TEST(PuzzlePlayStateTest, APuzzleWithoutASolvedTextIsSolvedAndSendsNothing) {
+    TPostSink sink;
+    TPuzzlePlayState play(str(), 0.5f);
+    EXPECT_FALSE(play.HasReport());
+    play.Solve();
+    // Well past the delay.
+    for (int tick = 0; tick < 6; ++tick) play.Step(0.2f);
+    EXPECT_TRUE(play.IsSolved());
+    EXPECT_TRUE(sink.Collect().empty());
+}
